When a measuring file's nominal values or tolerances differ from those of the part report, the question before the merge lists every differing characteristic on its own line. A large file imported into the wrong part report can produce hundreds of lines, which can push OK and Cancel off the screen. Keep the question readable. Show the first 20 characteristics in full, then say how many more differ and give the numbers of up to 40 of those. Each characteristic name should stay on one line, with runs of whitespace collapsed and names over 60 characters shortened. Shorter lists keep their layout, and Cancel must remain the default.

The question asked before a merge is built from `kTextOtherNominal`, and its placeholder receives `abweichend.join(u'\n')`. That list holds one text per characteristic whose nominal value or tolerances differ from those of the line it goes into. Nothing limits its length, so the height of the message box follows the number of differing characteristics directly.

The case where this hurts is also the case the question exists for. If someone picks the wrong part report, or a file from another part with the same numbering, nearly every characteristic differs. With 200 of them the present code puts 200 lines into one message box. A box that tall probably does not fit on a screen, and OK and Cancel sit below the text. The user can still press Enter, because the default button is number 2, which is Cancel, but cannot see what is being answered.

A second, smaller cause is in how each entry is formed. The `name` lambda takes the `merkbez` field as it stands, apart from the trimming at its ends. A name with a line break inside would spread one entry over several lines, and a very long name would make the entry wide enough to wrap. A limit on the number of entries only bounds the height if each name stays on one line, so both belong to the same change.

I limit the text where the question is asked and leave the result of `MergeReaderZeilen` complete. That function is called from outside too, for example by the merge benchmark, and its answer is the full list of differing characteristics. Truncating there would mix a display concern into the result and lose the true count. A small helper, `AbweichungsListe`, turns the complete list into the text for the box, and the condition on `abweichend.isEmpty()` still looks at the full list.

Simply cutting the list after 20 entries would be too little. The comment at the call says that the user sees which characteristics are affected before anything is written, and a silent cut would hide that more are concerned. So after the first 20 the text gives the number of remaining ones and then their characteristic numbers, ten to a line, up to 40 of them. If even more remain, the numbers end in an ellipsis. The count always covers all the remaining entries, including those not named.

The added line needs wording that fits every language, since the question itself comes from `ResText`. A new resource text would have to be defined elsewhere, and a fixed English phrase would look wrong in a German message. I therefore use only signs and digits: an ellipsis, a plus sign, the count and a colon. The characteristic numbers come from the start of each entry, because `AbweichungVonZeile` writes the number first and follows it with a colon and a space. Splitting at that two-character separator keeps a number that merely contains a colon intact.

With 200 differing characteristics numbered 1 to 200, the present lines give 200 lines of listing. The new lines give 20 full entries, then `… +180:`, then four lines with the numbers 21 to 60, the last ending in `60, …`. That is 25 lines of listing in total. With 23 differing characteristics the listing has the 20 entries, `… +3:` and one line reading `21, 22, 23`. With 20 or fewer, the helper returns the same join as today, so the small question keeps its layout.

For the names, `kurzerName` uses `simplified()`, which turns line breaks and runs of spaces into a single space, and shortens anything over 60 characters to at most 59 plus an ellipsis. A field holding `Bore`, a line break and `left` gives two lines today and becomes `Bore left`. An ordinary short name such as `Bore 10` comes out unchanged. This affects only the text returned by `AbweichungVonZeile`; the lines being merged are not touched, so the part report keeps its full names. The empty check in the lambda still works, because an empty field stays empty after simplification.

The limits are a matter of judgement. Twenty full entries show a user clearly whether one characteristic was renumbered or the whole file belongs elsewhere, and the box stays at a moderate height even with the numbers below. I keep the limits as named constants beside the text numbers, so they can be adjusted in one place. The comment at the call also has to change, since with more than 60 differing characteristics the question counts some of them without naming them.

A test should pin down the boundaries: 20 differing characteristics give no extra line, 21 give `… +1:` followed by the number of the last one, and 61 give 40 numbers and the closing ellipsis. It should also check a name with a line break and one of 61 characters through `AbweichungVonZeile`. Finally, a scripted Cancel on a long list should leave the part report as it was, because that early return is the purpose of the question.

@@ -42,6 +42,15 @@
 constexpr int kTextReplaceValues = 2322; // "Replace actual values?"
 constexpr int kTextOtherNominal = 2888;  // "... differ from those of the line with the same number ... %1 ... Merge ...?"
 constexpr int kTextFirstPartOnly = 2894; // "The file holds more than one part: only the first part was read ..."
+
+/// Limits of the question that lists differing characteristics, so that its
+/// buttons stay on the screen: the characteristics shown with their values,
+/// the further ones named by their number (so many to a line), and the
+/// length of a characteristic's name.
+constexpr qsizetype kMaxGelistet = 20;
+constexpr qsizetype kMaxNummern = 40;
+constexpr qsizetype kNummernJeZeile = 10;
+constexpr qsizetype kMaxNameLaenge = 60;
 
 /// What ".wrt" puts after each nest value: seven empty rating fields and
 /// the nest's ":".
@@ -118,6 +127,16 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+/// A characteristic's name for a listing, on one line: line breaks and runs
+/// of spaces become one space, a name that is too long ends in an ellipsis.
+QString kurzerName(const QString& name)
+{
+    const QString s = name.simplified();
+    if (s.size() <= kMaxNameLaenge)
+        return s;
+    return s.left(kMaxNameLaenge - 1).trimmed() + QChar(0x2026);
+}
+
 bool gleicherSollwert(const QString& a, const QString& b)
 {
     const auto x = sollZahl(a), y = sollZahl(b);
@@ -153,7 +172,7 @@
         return QStringLiteral("%1 (%2 / %3)").arg(wert(feld(z, "sollwert")), wert(feld(z, "ot")), wert(feld(z, "ut")));
     };
     auto name = [&](const QStringList& z) {
-        const QString m = feld(z, "merkbez");
+        const QString m = kurzerName(feld(z, "merkbez"));
         return m.isEmpty() ? QString() : m + u' ';
     };
     return QStringLiteral("%1: %2%3 \u2260 %4%5").arg(feld(neu, "pos"), name(neu), werte(neu, false), name(alt), werte(alt, true));
@@ -185,6 +204,34 @@
     return abweichend;
 }
 
+namespace {
+
+/// The differing characteristics (texts of AbweichungVonZeile) as the
+/// question shows them: the first ones in full, one to a line, then how many
+/// more there are and the numbers of the next ones. Signs and digits only,
+/// so that it reads the same in every language.
+QString AbweichungsListe(const QStringList& abweichend)
+{
+    const qsizetype rest = abweichend.size() - kMaxGelistet;
+    if (rest <= 0)
+        return abweichend.join(u'\n');
+    QString liste = abweichend.mid(0, kMaxGelistet).join(u'\n');
+    liste += QStringLiteral("\n\u2026 +%1:").arg(rest);
+    const qsizetype genannt = std::min(rest, kMaxNummern);
+    for (qsizetype i = 0; i < genannt; ++i) {
+        liste += i % kNummernJeZeile == 0 ? u'\n' : u' ';
+        // Each text begins with the characteristic's number and ": ".
+        liste += abweichend.at(kMaxGelistet + i).section(QStringLiteral(": "), 0, 0);
+        if (i + 1 < rest)
+            liste += u',';
+    }
+    if (genannt < rest)
+        liste += QStringLiteral(" \u2026");
+    return liste;
+}
+
+}  // namespace
+
 void MessProtokollImport::tell(const QString& text, int icon) const
 {
     m_file.prompter().message(text, common::commonState().AppTitle, Prompter::Buttons::OkOnly, Prompter::Icon(icon));
@@ -280,10 +327,11 @@
                 const QStringList abweichend = MergeReaderZeilen(imp, gehalten, vonReader, format, n, &tb);
                 // Values of another characteristic under the same number
                 // would be judged against the wrong limits: the user sees
-                // which before anything is written, and Cancel keeps the
-                // part report as it was.
+                // which (of very many the first ones, and how many more)
+                // before anything is written, and Cancel keeps the part
+                // report as it was.
                 if (!abweichend.isEmpty() &&
-                    m_file.prompter().message(ResText(kTextOtherNominal).arg(abweichend.join(u'\n')),
+                    m_file.prompter().message(ResText(kTextOtherNominal).arg(AbweichungsListe(abweichend)),
                                               common::commonState().AppTitle, Prompter::Buttons::OkCancel, Prompter::Icon::Warning,
                                               2) != Prompter::Ok)
                     return;
